The engine error tests never install a halt follow-up, although the window program relies on it to offer its changed project for saving once a halt's box has been shown. If that step ran too late, ran without a box, or let a failure through, no test here would notice. Please cover when it runs relative to the box and to the request to end, what happens when it fails, how it behaves in a nested command and with contained steps, and that it stays away when no box appears. No follow-up may outlive its test.

SetHaltFollowUp has a precise contract. The follow-up is called once a halt's box has been shown and before the program is asked to end, engine errors inside it are only recorded, and nothing it throws goes further. The window program offers its changed project for saving there, so a mistake in this step can cost a user their work. The tests in this fixture exercise the box, the closer and HaltRequested, but they never install a follow-up, so that contract is untested here.

The nested-command test shows the gap well. Its closer pushes "closed", the outer command pushes three observations, and the expected list is "inner halted", "end asked", "1 box", "closed". If the engine ran a follow-up only when the outermost command returned, that list would still come out the same, because no follow-up takes part in it.

With a follow-up that pushes "followed up", the same scenario must give "followed up", "inner halted", "end asked", "1 box", "closed". A late call would put "followed up" after "1 box" and the comparison would fail. This position follows from the contract: the inner entry point shows the box and sets HaltRequested at once, and the follow-up comes between those two steps. It therefore has to run before the inner RunEngineCommand returns.

I want one test for the plain, unnested order as well. Its follow-up notes how many boxes ScriptedPromptUi has recorded and whether HaltRequested is already true. For EngineError(2, "[AppendFrom(x)]") the notes must be "1 box" and "no end yet", and after the command HaltRequested must be true. An empty command before the halt must leave the notes empty, and another one after it must leave them at two entries, which pins that a halt is followed up a single time.

I deliberately do not pin the order of the follow-up and the closer in the unnested case. The contract places the follow-up after the box and before the request to end, but it does not state directly whether the closing comes before or after it at the outermost level. In the nested case the order is settled, because the areas close only when the outermost command returns. Asserting more than that would tie the tests to an implementation detail.

Failures inside the follow-up fall into two kinds, and I keep them in separate tests. An engine error there is only recorded, so EngineError(5, "[FLock]") has to return to the follow-up, which then sets a flag after the call. The last error code must be 5 afterwards and the number of boxes must remain 1. If the engine threw a second halt at that point, the flag would stay false and the test would say so.

That test installs its own closer, which does nothing but set a flag. The closer that the work areas register probably records no error when no table is open, but the check on LastErrorCode should not depend on that. With the simple closer, the 5 can only have come from the follow-up, and the flag also proves that the closing still took place.

The other kind is an exception. I use a std::runtime_error and a thrown int, because a handler that catches only std::exception would let the int escape. In both cases RunEngineCommand must return false as for any halt, the only box must be the report "Fehler Nr. 2 (Datei nicht gefunden)\r\n[AppendFrom(x)]", and the areas must be closed. HaltRequested must then be true and HaltPending false. I do not check the last error code here, since the contract does not say whether a dropped exception touches it.

The opposite direction matters too: without a box there must be no follow-up. With error handling off, EngineError(220, "[FieldType(0)]") is only recorded, so the command goes on. With a recording handler installed, EngineError(215, "[GoTop]") goes into halts and the routine returns, so that command goes on as well. Neither case shows a box or requests the end, and the count of follow-up calls has to stay 0. An unexpected save question in either situation would be wrong.

I leave raise mode out of that test. An ETzError would have to pass through RunEngineCommand, and what the entry point does with an ordinary exception still has to be checked before a test may rely on it. Calling EngineError in raise mode outside an entry point would prove little, because the follow-up belongs to the ending of a halt and no entry point would be there to end one.

The table of contained steps already lists the boxes expected for each case, so it can check the follow-up with one more comparison. The number of calls must equal the number of boxes. For "a halt" that is 1, for "nothing fails" it is 0, and for "the first of two" it is 1 although two steps fail. This also covers a halt that RunContained makes out of an ordinary exception, which reaches the entry point by another way than a direct EngineError.

Two of these places need nothing more than a counter, so the fixture gets a small helper that sets the count to 0 and installs a counting follow-up. In the table the helper has to run inside the loop, after the error state has been reset, so that each case starts from 0. The tests that care about order or failure install their own lambdas, because a count would not tell them enough.

The lifetime of the callbacks needs care. These lambdas capture locals of the test or the fixture itself, and a follow-up left installed would hold references to destroyed objects when a later test halts. Resetting it at the end of each test body, as the tests do with SetHaltCloser(nullptr), would be skipped if a fatal assertion left the body early. I therefore reset it in the fixture's TearDown, which GoogleTest runs in that case too, and then call EngineTest::TearDown so that its own checks and cleanup still happen. The closers in the new tests follow the existing habit of a reset at the end.

None of this needs a change in the engine, since every function involved is already declared in the engine's error header. The existing checks keep their strength: the nested comparison gains one element, and the table gains one comparison beside the one on the boxes. If one of the new checks fails, the engine breaks its stated contract, and the engine is then what should be corrected.

@@ -14,7 +14,22 @@
 
 using tz::DbfEngineConfig;
 
-class EngineErrorTest : public tz_test::EngineTest {};
+class EngineErrorTest : public tz_test::EngineTest {
+ protected:
+  // A follow-up captures what belongs to its test: none may outlive it.
+  void TearDown() override {
+    tz::SetHaltFollowUp(nullptr);
+    EngineTest::TearDown();
+  }
+
+  // Installs a follow-up that only counts its calls, starting at 0.
+  void CountFollowUps() {
+    follow_ups = 0;
+    tz::SetHaltFollowUp([this] { ++follow_ups; });
+  }
+
+  int follow_ups = 0;
+};
 
 TEST_F(EngineErrorTest, FramesCodeTexts) {
   struct Case {
@@ -113,6 +128,83 @@
   tz::SetHaltCloser(nullptr);
 }
 
+// The follow-up (the window program offers its changed project for saving there) comes after
+// the box and before the program is asked to end, once for the halt.
+TEST_F(EngineErrorTest, TheFollowUpRunsAfterTheBoxAndBeforeTheEndIsAsked) {
+  ScriptedPromptUi ui;
+  std::vector<std::string> seen;
+  tz::SetHaltFollowUp([&] {
+    seen.push_back(std::to_string(ui.Messages().size()) + " box");
+    seen.push_back(tz::HaltRequested() ? "end asked" : "no end yet");
+  });
+  EXPECT_TRUE(tz::RunEngineCommand([] {}));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(tz::RunEngineCommand([] { tz::EngineError(2, "[AppendFrom(x)]"); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 box", "no end yet"}));
+  EXPECT_TRUE(tz::HaltRequested());
+  EXPECT_TRUE(tz::RunEngineCommand([] {}));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// An engine error in the follow-up is only recorded: the follow-up runs to its end.
+TEST_F(EngineErrorTest, AnErrorInTheFollowUpIsOnlyRecorded) {
+  ScriptedPromptUi ui;
+  bool finished = false;
+  bool closed = false;
+  tz::SetHaltCloser([&] { closed = true; });
+  tz::SetHaltFollowUp([&] {
+    tz::EngineError(5, "[FLock]");
+    finished = true;
+  });
+  EXPECT_FALSE(tz::RunEngineCommand([] { tz::EngineError(2, "[AppendFrom(x)]"); }));
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(DbfEngineConfig.LastErrorCode, 5);
+  tz::SetHaltCloser(nullptr);
+}
+
+// Whatever the follow-up throws stays there: the halt is ended as without it.
+TEST_F(EngineErrorTest, AThrowingFollowUpDoesNotKeepTheHaltFromEnding) {
+  const struct {
+    const char* what;
+    std::function<void()> follow_up;
+  } cases[] = {
+      {"an exception", [] { throw std::runtime_error("abgelehnt"); }},
+      {"not even an exception", [] { throw 42; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tz::InitEngineErrors();
+    ScriptedPromptUi ui;
+    bool closed = false;
+    tz::SetHaltCloser([&] { closed = true; });
+    tz::SetHaltFollowUp(c.follow_up);
+    EXPECT_FALSE(tz::RunEngineCommand([] { tz::EngineError(2, "[AppendFrom(x)]"); }));
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{
+                                 "Fehler Nr. 2 (Datei nicht gefunden)\r\n[AppendFrom(x)]"}));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(tz::HaltRequested());
+    EXPECT_FALSE(tz::HaltPending());
+  }
+  tz::SetHaltCloser(nullptr);
+}
+
+// An error that is only recorded, by the engine or by an installed handler, has no follow-up.
+TEST_F(EngineErrorTest, WithoutABoxThereIsNoFollowUp) {
+  ScriptedPromptUi ui;
+  CountFollowUps();
+  tz::SetErrorHandling(false);
+  EXPECT_TRUE(tz::RunEngineCommand([] { tz::EngineError(220, "[FieldType(0)]"); }));
+  tz::SetErrorHandling(true);
+  RecordHalts();
+  EXPECT_TRUE(tz::RunEngineCommand([] { tz::EngineError(215, "[GoTop]"); }));
+  EXPECT_EQ(halts.size(), 1u);
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_EQ(follow_ups, 0);
+  EXPECT_FALSE(tz::HaltRequested());
+}
+
 // A halt that a routine on the way swallowed (a destructor leaving a section) is still
 // ended at the entry point.
 TEST_F(EngineErrorTest, ASwallowedHaltIsEndedAtTheEntryPoint) {
@@ -142,6 +234,8 @@
   ScriptedPromptUi ui;
   std::vector<std::string> steps;
   tz::SetHaltCloser([&] { steps.push_back("closed"); });
+  // The follow-up goes with the box, not with the closing.
+  tz::SetHaltFollowUp([&] { steps.push_back("followed up"); });
   const bool outer = tz::RunEngineCommand([&] {
     const bool inner = tz::RunEngineCommand([] { tz::EngineError(2, "[AppendFrom(x)]"); });
     steps.push_back(inner ? "inner went on" : "inner halted");
@@ -150,7 +244,8 @@
   });
   EXPECT_TRUE(outer);  // the halt was ended inside
   EXPECT_EQ(steps,
-            (std::vector<std::string>{"inner halted", "end asked", "1 box", "closed"}));
+            (std::vector<std::string>{"followed up", "inner halted", "end asked", "1 box",
+                                      "closed"}));
   EXPECT_EQ(ui.Messages().size(), 1u);
   tz::SetHaltCloser(nullptr);
 }
@@ -179,6 +274,7 @@
     tz::InitEngineErrors();
     tz::SetErrorHandling(c.handling);
     ScriptedPromptUi ui;
+    CountFollowUps();
     int ran = 0;
     const bool went_on = tz::RunEngineCommand([&] {
       for (const auto& step : c.steps) {
@@ -189,6 +285,7 @@
     EXPECT_EQ(ran, static_cast<int>(c.steps.size()));
     EXPECT_EQ(went_on, c.boxes.empty());
     EXPECT_EQ(ui.Messages(), c.boxes);
+    EXPECT_EQ(follow_ups, static_cast<int>(c.boxes.size()));  // one for each box
     EXPECT_EQ(tz::HaltRequested(), !c.boxes.empty());
   }
   tz::InitEngineErrors();
